Simplify how the details form works out the text that an edited value is compared with. Today changedFacts handles flags, the country and plain text in separate branches inside its loop, and two of those branches make the same lookup. The two small text helpers each repeat the same search for a missing key as well. That buries the rule that keeps an untouched field from being sent. State the rule once, apart from the loop, and drop the includes that nothing in the file needs. The facts sent, the unreadable keys and the opening form must stay as they are.

The comparison in changedFacts depends on one piece of text per key: what the stored facts say, in the form's own wording. The loop builds that text by declaring an empty stored and filling it in one of three branches. A flag key goes through flagText, the country goes through storedText with a fallback, and any other key goes through storedText alone. The last two branches start with the identical call, so the only real difference for the country is what happens when its text is empty. A reader has to follow a dozen lines of assignment before reaching the comparison that the loop is really about.

The helpers have a smaller form of the same problem. Both flagText and storedText call constFind, compare the iterator with constEnd and then read the value. Neither needs to tell a missing key from a fact without a value. A default PelmarFact holds a PelmarFactValue of kind None, whose flag() is a null pointer and whose text() is documented as empty. QMap::value returns exactly such a default for a missing key, so the explicit iterator check adds nothing to either helper.

I put the choice of text into a local function, formText, which takes the facts, the key and the fallback country. Flag keys return early through flagText. Everything else reads storedText once, and only an empty text for the key country is replaced by the fallback. The loop then has a single const stored, and the condition after it stays as it stands. The comment about the fallback moves along with the code it explains, because it would make no sense in the loop any more.

Another option is to merge flagText and storedText into one function that checks flagKeys itself. I decide against it because storedText would then answer differently for a flag key, and the code that opens the form probably relies on the two being distinct. Keeping them separate means I do not have to prove that the flag keys and the text keys never overlap. I also leave the opening country alone: the editor passes initialDetailsForm the jurisdictions' country code for the facts, while changedFacts receives the fallback, and those are different inputs.

Take empty facts, a form with country set to "NG" and the fallback "NG". At present the country branch reads an empty text and replaces it with "NG", so the value equals stored and is skipped. With formText, flagKeys presumably does not contain country, storedText gives an empty text, and the fallback "NG" is returned, so the field is skipped again. If the form says "GH" instead, stored is "NG" both ways, the two differ, and the country goes on to be sent.

Now take a flag key whose fact holds the text "maybe" rather than a flag. Today the iterator is valid but flag() is null, so flagText returns an empty string. Afterwards the copied value has the same null flag() and the result is again empty, which keeps "not answered" apart from "no". A stored false still gives "no". A missing key takes the same path as the non-flag value, because the default fact has no flag either. The pointer from flag() points into the local copy, which lives until the function returns, so reading through it is safe.

There are two small differences that callers cannot notice. QMap::value copies the fact, including its optional quote, source and date, where the iterator only refers to it. Those are implicitly shared strings and the editor has a handful of fields, so the cost does not matter. The regular expression and cmath includes also go, since nothing in this file uses a pattern or a maths function.

The existing tests already check that an untouched form sends nothing and that an untouched fallback country is not sent, and both must keep passing. The cases I would want pinned down beyond those are a stored country that differs from the fallback, where the stored one has to win, and a flag key holding a value that is not a flag, where typing "no" has to count as a change.

@@ -9,9 +9,6 @@
 #include "companies/CompanyText.h"
 #include "companies/company/CompanyFactKeys.h"
 
-#include <QRegularExpression>
-#include <cmath>
-
 namespace company {
 
 namespace {
@@ -20,16 +17,30 @@
 // "no".
 QString flagText(const PelmarFacts& facts, const QString& key)
 {
-    const auto found = facts.constFind(key);
-    if (found == facts.constEnd() || !found->value.flag())
+    const PelmarFactValue value = facts.value(key).value;
+    if (!value.flag())
         return {};
-    return *found->value.flag() ? QStringLiteral("yes") : QStringLiteral("no");
+    return *value.flag() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString storedText(const PelmarFacts& facts, const QString& key)
 {
-    const auto found = facts.constFind(key);
-    return found == facts.constEnd() ? QString() : found->value.text();
+    // An absent key reads as a fact without a value, whose text is empty.
+    return facts.value(key).value.text();
+}
+
+// The stored fact of a key in the form's wording, which an edited text is compared with: "yes"/"no"
+// for a flag, `fallbackCountry` for a company without a country fact, else the fact's text.
+QString formText(const PelmarFacts& facts, const QString& key, const QString& fallbackCountry)
+{
+    if (flagKeys().contains(key))
+        return flagText(facts, key);
+    const QString stored = storedText(facts, key);
+    // The form may have opened with the fallback. With no country fact and "NG" as the fallback,
+    // an untouched "NG" equals this text and is skipped.
+    if (stored.isEmpty() && key == QLatin1String("country"))
+        return fallbackCountry;
+    return stored;
 }
 
 } // namespace
@@ -56,18 +67,7 @@
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
         const QString& key = it.key();
         const QString& value = it.value();
-        QString stored;
-        if (flagKeys().contains(key)) {
-            stored = flagText(facts, key);
-        } else if (key == QLatin1String("country")) {
-            stored = storedText(facts, key);
-            // The form may have opened with the fallback. With no country fact and "NG" as the
-            // fallback, an untouched "NG" equals this text and is skipped.
-            if (stored.isEmpty())
-                stored = fallbackCountry;
-        } else {
-            stored = storedText(facts, key);
-        }
+        const QString stored = formText(facts, key, fallbackCountry);
         // Emptying a field therefore leaves the stored fact as it is. Unchanged text is skipped
         // before it is parsed, so it never counts as unreadable.
         if (value.isEmpty() || value == stored)
